The toll policy tests never check the upper toll of a density row, so a loader that fills it wrongly can still pass. The test of the dynamic and CPI flags is weaker still: it compares no density bounds and no tolls. Please have these tests compare the density range and both toll limits along with the flags and the rounding step. Also cover a density file whose columns come in an unusual order and whose rows are listed from high density to low. These values decide what drivers are charged, so a misread column should fail a test.

The density checks for policy 3 build a tuple from density_min, density_max, toll_min, dynamic, increment and cpi_adjust. TollDensityRow also has a toll_max member, and the tuple leaves it out. A wrong upper toll is therefore only noticed if it happens to change the dynamic flag, because the comments there say that a row with toll_min equal to toll_max is not dynamic when the column is absent.

The flag test has a wider hole. Its loop over six rows compares dynamic, cpi_adjust and increment, and nothing else. If the loader stopped recognising the columns for the density range or the tolls, those four members would probably stay at their default of 0, the flags would still come from their own columns, and the loop would still pass. The test supplies these values to the loader but never confirms that they arrive in the rows.

Take the third density row of policy 3, which is expected to run from 20 to 40 with a lower toll of 1. The present tuple is (20, 40, 1, true, 0.25, false). If the loader stored 2 as the upper toll instead of 3, the row would still be dynamic and the comparison would still succeed. With toll_max in the tuple the expectation becomes (20, 40, 1, 3, true, 0.25, false), and an upper toll of 2 makes it fail. In the flag test, the first row currently has to match only false, true and 0. It now has to match (0, 10, 1, 3, false, 0, true), so a row whose range and tolls are all 0 no longer passes.

I could add toll_max to the local lambda and write separate checks in the loop, but then the list of members to compare would exist in two places, and the next member could be forgotten in one of them. A file-level density_row function that takes the network, the policy id and the row index gives the tests one definition of what a density row is. It returns every member of TollDensityRow, and it keeps the at call, so a missing row still throws instead of reading past the vector. The lambda then has no purpose, and the comment that described its tuple has to shrink to the policy and time-of-day tuples.

In the loop, one tuple comparison replaces the three separate ones. No check is lost, because dynamic, cpi_adjust and increment are all part of the tuple with the same expected values as before. The ranges are regular steps of 10, so I compute them from the index, while the tolls need two small arrays beside dynamic and cpi. The row index is still streamed on failure, so the message still says which row is wrong.

The new case targets column lookup and row order. Its header puts toll_max before toll_min and density_max before density_min, with the type and policy id last. A loader that relied on position, or that swapped a minimum with its maximum, would produce visibly wrong tuples. The rows of policy 2 are listed with density_min 40, then 20, then 0, and a row of policy 9 stands between them. The density_rows member is documented as ascending by density_min, so the expected order is 0, 20, 40.

The values in that case also touch the rounding step. The flat row with both tolls at 2 keeps its step of 0.5 and is not dynamic, which agrees with the flat row of policy 3 keeping its step of -1. The row of policy 9 has tolls 1 and 6 and a step of 0, so it is dynamic and gets 0.25, just like the third row of policy 3. Only the row that starts at 40 has its CPI flag set, which shows that flags move with their rows when these are sorted.

Exact float comparison is safe here, because 0.25, 0.5 and the small whole numbers are all represented exactly in a float. The loader itself needs no change for any of this. I still have to confirm by running the tests that it accepts the reordered header, but it probably finds columns by name, since the policy file format allows several spellings for them.

@@ -34,6 +34,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Row i of a density policy: {density_min, density_max, toll_min, toll_max, dynamic, increment,
+// cpi}.
+auto density_row(const Network& net, int32_t id, size_t i) {
+    const TollDensityRow& r = net.toll_policies.find(id)->density_rows.at(i);
+    return std::tuple(r.density_min, r.density_max, r.toll_min, r.toll_max, r.dynamic, r.increment,
+                      r.cpi_adjust);
 }
 
 TEST(TollPolicies, TypesRowsAndSummary) {
@@ -62,8 +70,7 @@
         load(path, net),
         "[toll] 5 policies (2 fixed, 1 time-of-day, 2 density) from 10 rows in " + path + "\n");
 
-    // One tuple per policy and per row: {type, toll, cpi}, {start, end, toll, cpi} and
-    // {density_min, density_max, toll_min, dynamic, increment, cpi}.
+    // One tuple per policy and per time-of-day row: {type, toll, cpi} and {start, end, toll, cpi}.
     auto policy = [&](int32_t id) {
         const TollPolicy* p = net.toll_policies.find(id);
         return std::tuple(p ? int{p->type} : -1, p ? p->toll : 0.0f, p && p->cpi_adjust);
@@ -71,11 +78,6 @@
     auto tod = [&](size_t i) {
         const TollTodRow& r = net.toll_policies.find(2)->tod_rows.at(i);
         return std::tuple(r.start_min, r.end_min, r.toll, r.cpi_adjust);
-    };
-    auto density = [&](int32_t id, size_t i) {
-        const TollDensityRow& r = net.toll_policies.find(id)->density_rows.at(i);
-        return std::tuple(r.density_min, r.density_max, r.toll_min, r.dynamic, r.increment,
-                          r.cpi_adjust);
     };
     EXPECT_EQ(policy(1), std::tuple(int{kTollFixed}, 2.5f, false));
     // Policy 2's rows sorted by start; "TRUE" is not a yes.
@@ -89,9 +91,9 @@
     // a quarter; "Yes" is not a yes.
     ASSERT_EQ(std::get<0>(policy(3)), kTollDensity);
     ASSERT_EQ(net.toll_policies.find(3)->density_rows.size(), 3u);
-    EXPECT_EQ(density(3, 0), std::tuple(0.0f, 0.0f, 0.0f, false, 0.0f, false));
-    EXPECT_EQ(density(3, 1), std::tuple(0.0f, 20.0f, 0.5f, false, -1.0f, false));
-    EXPECT_EQ(density(3, 2), std::tuple(20.0f, 40.0f, 1.0f, true, 0.25f, false));
+    EXPECT_EQ(density_row(net, 3, 0), std::tuple(0.0f, 0.0f, 0.0f, 0.0f, false, 0.0f, false));
+    EXPECT_EQ(density_row(net, 3, 1), std::tuple(0.0f, 20.0f, 0.5f, 0.5f, false, -1.0f, false));
+    EXPECT_EQ(density_row(net, 3, 2), std::tuple(20.0f, 40.0f, 1.0f, 3.0f, true, 0.25f, false));
     EXPECT_EQ(policy(4), std::tuple(int{kTollFixed}, 0.0f, false));
     ASSERT_EQ(std::get<0>(policy(5)), kTollDensity);
     ASSERT_EQ(net.toll_policies.find(5)->density_rows.size(), 1u);
@@ -117,11 +119,35 @@
     ASSERT_EQ(p->density_rows.size(), 6u);
     const bool dynamic[] = {false, true, true, true, false, true};
     const bool cpi[] = {true, true, true, true, false, false};
+    const float toll_min[] = {1, 3, 3, 5, 6, 6};
+    const float toll_max[] = {3, 3, 5, 6, 7, 7};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(p->density_rows[i].dynamic, dynamic[i]) << i;
-        EXPECT_EQ(p->density_rows[i].cpi_adjust, cpi[i]) << i;
-        EXPECT_EQ(p->density_rows[i].increment, dynamic[i] ? 0.25f : 0.0f) << i;
+        const float from = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(density_row(net, 1, i),
+                  std::tuple(from, from + 10.0f, toll_min[i], toll_max[i], dynamic[i],
+                             dynamic[i] ? 0.25f : 0.0f, cpi[i]))
+            << i;
     }
+}
+
+// Columns go by name, not position, and rows listed from high density to low are sorted.
+TEST(TollPolicies, DensityColumnsInAnyOrder) {
+    TempDir dir;
+    const std::string path = dir.file("tolls.csv");
+    write_file(path,
+               "toll_max,toll_min,density_max,density_min,increment,cpi_adjust,type,policy_id\n"
+               "8,4,60,40,0.5,1,density,2\n"
+               "6,1,30,10,0,0,density,9\n"
+               "4,2,40,20,0.5,0,density,2\n"
+               "2,2,20,0,0.5,0,density,2\n");
+    Network net = test_net();
+    EXPECT_EQ(
+        load(path, net),
+        "[toll] 2 policies (0 fixed, 0 time-of-day, 2 density) from 4 rows in " + path + "\n");
+    EXPECT_EQ(density_row(net, 2, 0), std::tuple(0.0f, 20.0f, 2.0f, 2.0f, false, 0.5f, false));
+    EXPECT_EQ(density_row(net, 2, 1), std::tuple(20.0f, 40.0f, 2.0f, 4.0f, true, 0.5f, false));
+    EXPECT_EQ(density_row(net, 2, 2), std::tuple(40.0f, 60.0f, 4.0f, 8.0f, true, 0.5f, true));
+    EXPECT_EQ(density_row(net, 9, 0), std::tuple(10.0f, 30.0f, 1.0f, 6.0f, true, 0.25f, false));
 }
 
 // The other column names, and an id wider than a link's 16 bits is still stored (a link naming
